The help page shows its whole text in one scrolling box, and the page itself offers no way to look for a word in it. A user who wants to know about the tray or one button has to scroll and read until it turns up. Let users type a word above the help text and go to the next or previous place where it occurs, continuing from the other end when no more are left. Say so when the word does not occur. The help text itself stays as it is. The page may need slightly more height.

createHelpPage builds a QTextBrowser named helpHtml, fills it with HTML and makes it the only widget in a QVBoxLayout. The browser can scroll and grow, but the page gives the reader no means of searching. The last section, 五、托盘, explains how the program keeps running in the tray and that the menu entry “退出程序” ends it. Someone who only wants that answer has to scroll past whatever comes before it.

There are two obvious ways to shorten that path. One is a list of links to the section headings, which the HTML would support through anchors. It helps only a reader who can guess the right section, and it would alter the help text. The other is a find row above the browser. It works for any word in the text, needs no upkeep when the text changes, and leaves the HTML alone. I choose the find row: a QLineEdit, the buttons “上一个” and “下一个”, and a QLabel for the outcome.

For the search itself, QTextEdit::find on the browser is the shortest call, but it stops at the end of the text. Continuing from the other end would mean moving the browser's visible cursor first, and a failed search would then have to restore the cursor and the scroll position. QTextDocument::find works on separate cursors instead. selectMatch therefore searches from the browser's textCursor, retries from the opposite edge if the result is null, and calls setTextCursor only when it has a match. When the word is absent, the user's selection and scroll position remain untouched without any restoring code.

The direction travels as QTextDocument::FindFlags. For a forward search, QTextDocument::find starts at the end of the current selection, and with FindBackward it starts at the selection's beginning. A repeated search therefore moves on instead of returning the match that is already selected. For the second attempt, a fresh QTextCursor stands at the start of the document, which suits a forward search. A backward search has to move it to the end first.

Take 托盘, which occurs three times in the last section: once in the heading and twice in the paragraph below it. Today the page has nowhere to enter it. With the find row and the cursor at that heading's match, “下一个” selects the 托盘 in 系统托盘, and pressing it again selects the one in 双击托盘图标. Since that paragraph ends the text, one more press continues from the top. “上一个” goes through the same matches in reverse. For a word that the help does not contain, such as 发票, both attempts return a null cursor, the label shows “没有找到” and the browser does not move.

An empty field needs its own case. QTextDocument::find gives no match for an empty string, so without a check the label would claim that something was not found when nothing was asked. The find lambda skips the search in that case and leaves the label empty. The label is also cleared whenever the field's text changes, because an old “没有找到” says nothing about the new word. The search ignores case, which is Qt's default, and a match has to lie within one paragraph. Both suit short words.

Enter in the field should do the same as “下一个”, so I connect returnPressed to that button's click slot, and focus stays in the field for repeated presses. I create the row's widgets before the browser, because Qt's default tab order follows creation order and the row sits above the text. The field gets stretch 1 in its row, so it takes the spare width, and it narrows a little while the label has text. The browser still takes the spare height below.

The main window passes pages_ as the parent and puts the returned widget straight into pages_, so the signature and the single returned widget must stay as they are. The browser keeps its object name, accessible name and minimum size. As a result, the page's minimum height grows by the row and the layout spacing. That should be harmless in a resizable window, but I still have to check it against the main window's own size limits. The comment at the top also needs correcting, since it says that the pages only show text and that the help page holds a single browser.

A test can build the page, find helpFind and helpHtml by object name, enter 退出程序, press Enter and expect the browser's selectedText to equal it. Repeated presses with 托盘 should move the selection and eventually come back to the first match, in both directions. An absent word should put “没有找到” into helpFindOutcome and leave the earlier selection in place. Changing the field or searching with it empty should leave that label blank.

@@ -1,17 +1,42 @@
 /*
- * Builds the two pages that only show text. The start page puts a read-only plain-text
- * introduction and an HTML step guide side by side at fixed sizes. The help page holds a single
- * HTML browser that can grow. Each function returns a new widget owned by the given parent. Object
- * names and accessible names give each text box a fixed handle.
+ * Builds the two pages that only inform. The start page puts a read-only plain-text introduction
+ * and an HTML step guide side by side at fixed sizes. The help page holds one HTML browser that can
+ * grow, below a row that finds words in it. Each create function returns a new widget owned by the
+ * given parent. Object names and accessible names give each text box a fixed handle.
  */
 #include "app/info_pages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace caixing::app {
+
+namespace {
+
+// Selects the next match after the browser's cursor, or the one before it with FindBackward, and
+// scrolls to it. When none is left, the search continues from the other end of the text. Returns
+// false, with selection and scroll position untouched, when the text has no match at all.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    auto* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QWidget* createStartPage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -50,6 +75,15 @@
 
 QWidget* createHelpPage(QWidget* parent) {
     auto* page = new QWidget(parent);
+    // The find row is created before the browser, so the Tab key reaches it first.
+    auto* wanted = new QLineEdit(page);
+    wanted->setObjectName("helpFind");
+    wanted->setAccessibleName(QStringLiteral("查找内容"));
+    wanted->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), page);
+    auto* next = new QPushButton(QStringLiteral("下一个"), page);
+    auto* outcome = new QLabel(page);
+    outcome->setObjectName("helpFindOutcome");
     auto* help = new QTextBrowser(page);
     help->setObjectName("helpHtml");
     help->setAccessibleName(QStringLiteral("使用帮助"));
@@ -75,7 +109,24 @@
         "然后点击“保存配置”。</p>"
         "<h3>五、托盘</h3>"
         "<p>关闭窗口时程序留在系统托盘里继续运行；双击托盘图标打开窗口，右键菜单“退出程序”结束程序。</p>"));
+    const auto find = [wanted, help, outcome](QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        const bool missing = !text.isEmpty() && !selectMatch(help, text, flags);
+        outcome->setText(missing ? QStringLiteral("没有找到") : QString());
+    };
+    QObject::connect(previous, &QPushButton::clicked, help,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, help, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The shown outcome belongs to the old text, so it goes as soon as the text changes.
+    QObject::connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(row);
     layout->addWidget(help);
     return page;
 }
